The stand-in tool runner in the MCP server tests can end a call only in fixed ways: a few canned errors, one unwritable result, or an echo of the arguments. A test cannot choose the error message or the result, so no check sends a line feed through a reply, although the transport frames messages one to a line. Let a test choose both. Cover error messages with quotes, backslashes, accents and line feeds, the compact text form of several results, and line feeds in ids, method names and tool names.

The stand-in runner decides how a call ends by looking for a marker key in the arguments. `fail` throws `KeyMissing("anchor")`, `garbled` throws an `HttpStatusError` with two invalid bytes, `unwritable` returns a value the JSON writer refuses, and `huge` throws `std::bad_alloc`. Anything else comes back under the key `echo`. The test chooses the marker, but the runner fixes the message or the failing value. Only the echo carries data of the test's choosing, and it is always wrapped in one more object.

That matters because the most interesting property of the transport depends on content. The helper `reply` checks that the line returned by `handle` contains no raw `'\n'`, since messages are framed one to a line. The check is good, but it can only catch something if a reply has a line feed to carry. None of the runner's fixed messages contains one, so for tool errors the check holds trivially.

I want the test to supply the value itself. Two more markers fit the present scheme: `fail_with`, whose value is the text of the error to throw, and `give`, whose value is the result to return. They differ from the existing markers only in that their value matters and not just their presence. The comment above the fixture lists the ways the runner can end, so it has to describe these two as well.

The alternative is a `std::function` member that each test assigns before its call. It would be more flexible, but it would add a second way of steering the runner, and the behaviour would sit apart from the request that triggers it. With a marker, the arguments show the whole case. The call is also still recorded in `calls` before any marker is examined, so a chosen failure is counted just like a canned one.

For `fail_with` I throw a plain `vk::Error`. It is the base of the project's typed errors and takes a message without further fields, so the case concentrates on the text. The header describes the runner as something that throws with a message for the agent, so the expected tool text is exactly the message. The key `fail_with` does not trigger the `fail` branch, because `contains` compares whole keys.

For `give` the lambda returns `args.at("give")`. Its return type is deduced, and a `const Json&` expression deduces to `Json`, the same type the other return statements have, so the lambda stays well formed. I use `at` because the arguments are const, and `at` makes the lookup safe in itself. A test that passes a non-string to `fail_with` would get a type error from `get<std::string>()`, which is a reasonable way for a misused fixture to show itself.

A tool call currently needs `request` with the method `tools/call` and a nested object holding `name` and `arguments`. Several more such calls would bury the interesting value in braces, so a short helper `call` takes the tool, its arguments and an optional id. It goes through `request`, and therefore through `reply`, which means that every use inherits the framing check. It returns the whole reply, because some cases need to examine the id beside the result.

The table in `EveryFailureOfAToolIsAToolErrorAndTheSessionGoesOn` is the natural home for the chosen error messages. Its `Case` holds a marker and the expected text, and the loop always sends `true` as the marker's value. I give `Case` a `Json value` between the two, so `garbled` and `huge` keep sending `true` while `fail_with` sends its message. The expectations for the two existing cases stay as they are.

The chosen messages are one ordinary sentence, one with quotes, a backslash, a line feed and a tab, and one with accented letters. The last is a useful counterpart to `garbled`. There, two invalid bytes become two replacement characters, whereas valid non-ASCII text should arrive untouched. Take the arguments `{"fail_with": "no reply within 30 seconds"}`. With the present runner no marker matches, so it returns `{"echo": {"fail_with": "no reply within 30 seconds"}}` and nothing fails. With the new marker the call ends as a tool error whose text is `no reply within 30 seconds`.

At the end of that test I also count the recorded calls. The table now has five cases and the `unwritable` call follows them, so `calls` must hold six entries; the `ping` never reaches the runner. This shows that the failures really come from the runner and that the server does not refuse the call earlier for some other reason. Writing the count as `std::size(cases) + 1` keeps it right when the table grows.

Successful results deserve a test of their own. The JSON header describes the compact form: a space after each comma and colon, non-ASCII characters escaped, and key order kept. I compare the text with `vk::json::dump` of the given value and then parse it back to the same value. The inputs are an empty object, an empty array beside a null, keys out of alphabetical order with mixed numbers, and a string with quotes, a backslash and a character beyond U+FFFF. Because the test calls `dump` directly, it should include `vk/json.h` itself and not rely on the server header for it.

Comparing only with `dump` would let the writer and the expectation drift together, so one result is also spelled out. For `{"give": {"zeta": 1, "alpha": [0.25, -3, true]}}` the present runner returns the whole arguments under `echo`. With `give` the text is `{"zeta": 1, "alpha": [0.25, -3, true]}`, with `zeta` still first.

The line-feed test sends `first line\nsecond line` both as the error message and as the request id, and expects both back unchanged once the reply is parsed. For a result the situation is slightly different: the content is JSON text inside a JSON string. After the reply is parsed, the inner text must still hold the line feed in escaped form, and only parsing it a second time gives the original string. The test therefore checks that the text has no raw line feed, and then what it parses to.

The last two cases put the line feed in a method name and in a tool name, since an error reply probably repeats the offending name. For the method I expect only the code -32601, and for the tool only `isError`, because the exact wording is not what this test is about. Two recorded calls at the end confirm that the unknown tool never reaches the runner. All of this should hold for the server as it stands, so a failure would point to a real framing or escaping fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "vk/errors.h"
+#include "vk/json.h"
 
 namespace vk::mcp {
 namespace {
@@ -13,7 +14,8 @@
 
 // The fixture gives each test its own server. A marker key in the arguments picks how the runner
 // ends: a typed error, bytes that are not UTF-8, an unwritable result, exhausted memory, or a
-// plain echo.
+// plain echo. Two markers carry a value of the test's choosing: `fail_with` holds the message of
+// the error to throw, and `give` holds the result to return.
 class McpServerTest : public ::testing::Test {
  protected:
   // `calls` is declared after `server`, so the runner may touch it only once the whole fixture is
@@ -25,6 +27,8 @@
     if (args.contains("garbled")) throw vk::HttpStatusError(503, "", "", "the service answered 503 Down \xff\xfe");
     if (args.contains("unwritable")) return Json{{"text", "\xff"}};  // a result the JSON writer refuses
     if (args.contains("huge")) throw std::bad_alloc();
+    if (args.contains("fail_with")) throw vk::Error(args.at("fail_with").get<std::string>());
+    if (args.contains("give")) return args.at("give");
     return Json{{"echo", args}};
   }};
   std::vector<std::string> calls;
@@ -41,6 +45,10 @@
   }
   Json request(const std::string& method, Json params = Json::object(), Json id = 1) {
     return reply(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+  }
+  // Gives the whole reply to one tool call, so that a test can look at the id beside the result.
+  Json call(const std::string& tool, Json args, Json id = 1) {
+    return request("tools/call", {{"name", tool}, {"arguments", args}}, id);
   }
 };
 
@@ -87,6 +95,27 @@
   EXPECT_NE(instructions.find("veldmoran-tool --list"), std::string::npos);
 }
 
+// The agent reads a result as text, in the compact form that vk::json::dump writes.
+TEST_F(McpServerTest, ResultsAreSentAsCompactJsonText) {
+  const Json results[] = {
+      Json::object(),
+      Json{{"hits", Json::array()}, {"next", nullptr}},
+      Json{{"zeta", 1}, {"alpha", {0.25, -3, true}}},
+      Json{{"quote", "say \"hi\" \\ \U0001F600"}},
+  };
+  for (const Json& given : results) {
+    Json r = call("recall", {{"give", given}});
+    EXPECT_EQ(r["result"]["isError"], false) << given;
+    const std::string text = r["result"]["content"][0]["text"];
+    EXPECT_EQ(text, vk::json::dump(given));
+    EXPECT_EQ(Json::parse(text), given) << text;
+  }
+  // One of them spelled out, so that the form does not rest on dump alone. The keys keep the order
+  // the tool gave them.
+  Json ordered = call("recall", {{"give", results[2]}});
+  EXPECT_EQ(ordered["result"]["content"][0]["text"], R"({"zeta": 1, "alpha": [0.25, -3, true]})");
+}
+
 TEST_F(McpServerTest, ToolCallsReturnTextAndErrorsAsToolResults) {
   Json ok = request("tools/call", {{"name", "discover"}, {"arguments", {{"anchor", "é"}}}}, "abc");
   EXPECT_EQ(ok["id"], "abc");
@@ -111,13 +140,19 @@
 TEST_F(McpServerTest, EveryFailureOfAToolIsAToolErrorAndTheSessionGoesOn) {
   struct Case {
     const char* marker;
+    Json value;
     std::string text;
   } cases[] = {
-      {"garbled", "the service answered 503 Down \uFFFD\uFFFD"},
-      {"huge", "out of memory while running verify"},
+      {"garbled", true, "the service answered 503 Down \uFFFD\uFFFD"},
+      {"huge", true, "out of memory while running verify"},
+      {"fail_with", "no reply within 30 seconds", "no reply within 30 seconds"},
+      // Characters that JSON must escape come back as they were thrown.
+      {"fail_with", "bad \"anchor\" in C:\\data\n\tsee above", "bad \"anchor\" in C:\\data\n\tsee above"},
+      // Valid UTF-8 is kept, unlike the stray bytes of the first case.
+      {"fail_with", "corpus \"été\" is not ready", "corpus \"été\" is not ready"},
   };
   for (const auto& c : cases) {
-    Json r = request("tools/call", {{"name", "verify"}, {"arguments", {{c.marker, true}}}});
+    Json r = call("verify", {{c.marker, c.value}});
     EXPECT_EQ(r["result"]["isError"], true) << c.marker;
     EXPECT_EQ(r["result"]["content"][0]["text"], c.text) << c.marker;
   }
@@ -128,6 +163,8 @@
   EXPECT_EQ(unwritable["result"]["isError"], true);
   EXPECT_NE(unwritable["result"]["content"][0]["text"].get<std::string>().find("cannot write JSON"), std::string::npos);
   EXPECT_EQ(request("ping")["result"], Json::object()) << "the session goes on";
+  // Each failure above came out of the runner; none was a call refused before it.
+  EXPECT_EQ(calls.size(), std::size(cases) + 1);
 }
 
 TEST_F(McpServerTest, ProtocolErrorsAndSilentMessages) {
@@ -146,5 +183,29 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// reply() looks for a raw line feed in every answer. The messages here give the server one to
+// carry, from the host as well as from the tool.
+TEST_F(McpServerTest, ALineFeedInsideAMessageDoesNotSplitTheReply) {
+  const std::string two_lines = "first line\nsecond line";
+
+  Json failed = call("verify", {{"fail_with", two_lines}}, two_lines);
+  EXPECT_EQ(failed["id"], two_lines);
+  EXPECT_EQ(failed["result"]["isError"], true);
+  EXPECT_EQ(failed["result"]["content"][0]["text"], two_lines);
+
+  // A result is JSON text inside a JSON string, so its line feed is still escaped once the reply
+  // has been parsed.
+  Json given = call("recall", {{"give", {{"text", two_lines}}}});
+  EXPECT_EQ(given["result"]["isError"], false);
+  const std::string text = given["result"]["content"][0]["text"];
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  EXPECT_EQ(Json::parse(text)["text"], two_lines);
+
+  // Names the server does not know may be repeated in its error message.
+  EXPECT_EQ(request("no/such\nmethod")["error"]["code"], -32601);
+  EXPECT_EQ(call("no_such\ntool", Json::object())["result"]["isError"], true);
+  EXPECT_EQ(calls.size(), 2u) << "the unknown tool does not reach the runner";
+}
+
 }  // namespace
 }  // namespace vk::mcp
